Ray casts give wrong results when distances or sizes are extreme. A small sphere hit from far away can report its own centre as the hit point, with a zero normal, and a ray that passes beside it can count as a hit. Distant box hits can land inside the box. Very small spheres and very large boxes return zero normals, and a sphere of zero radius can still be hit. Hits in these cases should lie on the surface with unit normals, near misses should miss, and a zero-radius sphere should never be hit. Ordinary casts should keep their results, apart from rounding.

The sphere cast solves a quadratic in world space. It forms `cc` as the squared distance from the ray origin to the centre minus `r * r`, and then takes `disc = b * b - cc`. Both `b * b` and `cc` grow with the square of the distance, while the answer depends on a difference about the size of `r * r`. `Vec3` holds 32-bit floats, so beyond a certain distance the radius no longer registers in that subtraction.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along +z. The squared distance is 100000000, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing. `cc` equals `b * b`, `disc` is 0 and `t` is 10000. The hit point is then the centre of the sphere, and normalising `hit.point - c` gives a zero vector. With a `maxDistance` of 9999.8 the same cast is rejected, although the surface is only 9999.5 away.

Moving the origin to (1, 0, -10000) shows the opposite failure. The ray passes one unit from the centre of a sphere with radius 0.5, so it should miss. The extra 1 in the squared distance is rounded away, `disc` is again 0, and the cast reports a hit at (1, 0, 0).

I can avoid the subtraction of large squares by working from the point of closest approach. Removing the part of `oc` that lies along the ray leaves a vector from the centre to the nearest point on the ray's line, and `disc` becomes `r * r` minus the squared length of that vector. In the first example the vector is zero, `disc` is 0.25, half the chord is 0.5 and `t` is 9999.5. In the second it is (1, 0, 0), `disc` is -0.75 and the ray misses. Switching the old formula to double would also help, but the inputs are floats and this rearrangement deals with the cause without mixing precisions. It still relies on a unit-length direction, which the `Ray` constructor provides.

The hit point needs the same care. `ray.GetPoint(t)` adds a long step to a distant origin, so its rounding error depends on the distance and not on the size of the sphere. The closest-approach vector minus half the chord along the ray is already the hit position relative to the centre. I use it for both the point and the normal, which gives (0, 0, -0.5) and (0, 0, -1) in the first example. For the ordinary case of a ray starting 5 units before the centre of a sphere of radius 1, `t` is 4 with either formula.

Boxes have a related problem with the point. The cast computes `origin + dir * tMin` in local space, so a distant origin can put the result off the face. For an unscaled unit box at the world origin and a ray starting at z = -10000000, the distance to the near face rounds to 10000000 and the local point comes out at z = 0, in the middle of the box. The slab loop has already found which face is entered, so I clamp the point to the box and set the coordinate on the hit axis to exactly `lo` or `hi`. A `sign` of -1 means the low face, which gives z = -0.5 here. `hit.distance` is measured from the transformed point, so it follows the corrected position.

The zero normals have a second cause that has nothing to do with distance. `math::Normalize` returns the zero vector for any length up to 1e-5. A sphere with a world radius of 1e-6 falls under that limit, because its centre-to-surface vector is that short. A box falls under it from the other end: its normal goes through the inverse transpose, so at a uniform scale of 200000 the vector before normalising is only 5e-6 long. Both shapes therefore return a zero normal for a perfectly good hit.

I don't want to change `math::Normalize`, since its threshold is documented and other code probably depends on it. A small file-local helper that divides by the largest component first is enough: the vector handed to `math::Normalize` then has a length between 1 and about 1.73. For the scaled box, (0, 0, -5e-6) becomes (0, 0, -1). A true zero vector stays zero, so the helper adds no division by zero.

A sphere of zero radius remains a special case. Today a ray aimed exactly at its centre gets `disc` equal to 0 and reports a hit with a zero normal. The box cast already treats a box flattened by a zero scale as having no inside to enter, so I apply the same rule and return no hit before any solving. The start-inside check keeps its meaning as a direct comparison of the squared distance with `r * r`, and rays heading away are still rejected through `b`.

Tests should pin down the two rays from 10000 units away, checking distance, point and normal for the first and a miss for the second. They should also cover the distant box, a sphere of radius 1e-6, a box scaled by 200000 and a sphere of zero radius. The ray 5 units before a unit sphere belongs there too, as a check that ordinary casts still give 4. Other casts may differ in the last digits because the arithmetic is arranged differently, so comparisons on slanted rays should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Finds where world-space rays enter spheres and boxes, and gives the world box around each shape.
  * Spheres are solved directly in world space, while boxes take the ray into local space, clip it
  * against three slabs and bring the hit back. Both reject rays that start inside and hits beyond
- * maxDistance. Colliders join the current SceneWorld on construction and leave it on destruction.
+ * maxDistance. Hit points are placed from the shape rather than along the ray, so that they stay on
+ * the surface when the ray starts far away.
+ * Colliders join the current SceneWorld on construction and leave it on destruction.
  */
 #include "engine/scene/Collider.h"
 
@@ -15,6 +17,20 @@
 #include "engine/scene/SceneWorld.h"
 
 namespace zel::engine {
+
+namespace {
+
+// The unit vector along a surface normal of any usual or extreme length. math::Normalize alone
+// gives zero for lengths up to 1e-5, which the normals of tiny spheres and huge boxes fall under;
+// dividing by the largest component first brings the length to between 1 and sqrt(3).
+Vec3 UnitNormal(Vec3 v) {
+    const Vec3 a = glm::abs(v);
+    const float largest = std::max({a.x, a.y, a.z});
+    if (largest <= 0) return Vec3(0);
+    return math::Normalize(v / largest);
+}
+
+}  // namespace
 
 Collider::Collider() {
     if (Engine::HasCurrent()) SceneWorld::Current().Add(this);
@@ -39,22 +55,28 @@
 std::optional<ColliderHit> SphereCollider::Raycast(const Ray& ray, float maxDistance) const {
     const Vec3 c = WorldCenter();
     const float r = WorldRadius();
+    // A sphere shrunk to a point has no inside to enter, like a flattened box.
+    if (r <= 0) return std::nullopt;
     const Vec3 oc = ray.origin - c;
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0) return std::nullopt;  // starts inside (or on) the sphere
-    // Solves t² + 2bt + cc = 0, which holds only for a unit-length ray direction. Starting 5 units
-    // before the centre of a sphere of radius 1 gives b = -5, cc = 24 and disc = 1, so the hit is
-    // at t = 4.
+    if (glm::dot(oc, oc) <= r * r) return std::nullopt;  // starts inside (or on) the sphere
+    // The ray comes closest to the centre at t = -b, which holds only for a unit-length direction,
+    // and enters the sphere half a chord before that. Starting 5 units before the centre of a
+    // sphere of radius 1 gives b = -5 and disc = 1, so the hit is at t = 4.
     const float b = glm::dot(oc, ray.direction);
     if (b >= 0) return std::nullopt;  // heading away
-    const float disc = b * b - cc;
+    // Taking disc from the closest point, not as b² - (|oc|² - r²), keeps the radius from being
+    // rounded away between two large squares when the ray starts far off.
+    const Vec3 closest = oc - ray.direction * b;
+    const float disc = r * r - glm::dot(closest, closest);
     if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    const float halfChord = std::sqrt(disc);
+    const float t = -b - halfChord;
     if (t < 0 || t > maxDistance) return std::nullopt;
+    const Vec3 fromCentre = closest - ray.direction * halfChord;
     ColliderHit hit;
     hit.distance = t;
-    hit.point = ray.GetPoint(t);
-    hit.normal = math::Normalize(hit.point - c);
+    hit.point = c + fromCentre;
+    hit.normal = UnitNormal(fromCentre);
     return hit;
 }
 
@@ -100,15 +122,19 @@
         if (tMin > tMax) return std::nullopt;
     }
     if (axisHit < 0 || tMin < 0) return std::nullopt;  // parallel to every face, or starts inside
-    const Vec3 localPoint = origin + dir * tMin;
+    // From a far origin the sum is rounded coarsely and may leave the face that was hit, so the
+    // point is kept within the box and put exactly on that face.
+    Vec3 localPoint = glm::clamp(origin + dir * tMin, lo, hi);
+    localPoint[axisHit] = sign < 0 ? lo[axisHit] : hi[axisHit];
     Vec3 localNormal(0);
     localNormal[axisHit] = sign;
     ColliderHit hit;
     hit.point = t.TransformPoint(localPoint);
     hit.distance = glm::length(hit.point - ray.origin);
     if (hit.distance > maxDistance) return std::nullopt;
-    // Normals go through the inverse transpose, which keeps them perpendicular under any scale.
-    hit.normal = math::Normalize(Vec3(glm::transpose(toLocal) * Vec4(localNormal, 0)));
+    // Normals go through the inverse transpose, which keeps them perpendicular under any scale but
+    // shortens them as the box grows.
+    hit.normal = UnitNormal(Vec3(glm::transpose(toLocal) * Vec4(localNormal, 0)));
     return hit;
 }
 
